The memory card tests can pass while write_blank_memcard leaves the wrong things on disk. After a refusal, nothing checks that an existing folder or link is still there, that a missing parent folder stays missing, or that a card reached through a link is untouched. The failed write is tried at a single size, its child process can hang the run, and its exit code hides what went wrong. Check what is left after these refusals and after writes cut short between zero bytes and one byte below the full image, with a bounded wait and a readable reason.

The header promises two things about write_blank_memcard besides its return value: an existing file is never overwritten or truncated, and a failed write removes the file it created. The second promise is dangerous if it is implemented carelessly, because cleanup that runs on the wrong path deletes something the function did not create. The tests should catch that, and at present they mostly look at the return value.

The folder case shows the gap. The test creates an empty "folder" and expects -1, and that is all it asks. Suppose the function called std::remove on its path after any failure. On POSIX, std::remove deletes an empty directory, so the call would return -1 and the user's folder would be gone. With the present lines the test passes. If it also asks for is_directory on the same path, the check gives false and the test fails, as it should.

The dangling link has the same hole. The test expects -1 for "link.mcr" and then checks that "target.mcr" does not exist. A function that deleted the link on its way out would satisfy both, because the target never existed anyway. Asking is_symlink afterwards closes this, since it looks at the link itself rather than at what the link points to.

A link to a real card is missing altogether, although it is the more valuable case for a user, because there is data behind it to lose. The file "card.mcr" with "keep me" is still in the temporary folder at that point, so a second link can point at it. The call should return -1, the link should remain, and the content should still read "keep me". The existing comment already says that a link counts as an existing name, so this asks for no new behaviour. For the path under "missing", I also check that no such folder has appeared.

The cut-short write has a different weakness, which is that it is tried only at 4096 bytes. That is half of the directory block, so the failure always falls in the same early part of the image. A function that wrote the directory block and the data area separately, and cleaned up only after the first of them, would pass. Under a limit of 4096 the first part fails and is removed. Under a limit of 8192 the directory block fits, the data area fails, and a partial card stays on disk.

I therefore want four limits: 0, 4096, 8192 and kMemcardImageSize - 1. With 0 the file can be created but takes no bytes, so an empty card must be removed. The value 8192, written as 64 * kMemcardFrameSize, puts the failure exactly at the start of the data area. The last one is 131071, where a single byte is missing and a sloppy length check is most likely to report success. The header says that 0 means the whole image was written, so -1 is the right expectation for all four.

The child process itself also needs attention. It calls the throwing overload of std::filesystem::exists directly in the test body after fork. If that call threw, the exception would leave the test body inside the child, and GoogleTest by default catches it and carries on, so the child would become a second test runner. The TempDir destructor would run there as well and delete the folder the parent is still using. The parent, meanwhile, sits in waitpid with no time limit, so a child that blocks hangs the whole program.

The result is also hard to read. The child exits with 1 both when the return value is wrong and when the file is left behind, and with 3 when the limit cannot be set. Whoever sees the failure has to work out which condition was broken. The shared helpers already offer run_in_child, which forks, waits for a bounded time and brings back text from the body. Using it is better than adding a timeout and more exit codes to the handwritten fork, because the test then has no process handling of its own.

The part that runs in the child becomes a small function, check_write_under_limit, which returns an empty string or a reason. It still ignores SIGXFSZ, because the default action would end the process before write_blank_memcard could return. It restores the old soft limit before it reports anything. I do not know here how run_in_child carries the text back, and if it used a file, a limit of 0 would swallow the report. Only the soft limit is lowered, so raising it again needs no privilege.

The checks of the disk move to the parent, where a thrown exception is an ordinary test failure. After each child the path must not exist and the temporary folder must be empty. The second check is stronger, because it also notices a leftover under another name. The old test looked for the file in the child and again in the parent, and the parent's view is enough because the child has finished by then.

Each limit is followed by a retry without it, which must return 0 and give a file of kMemcardImageSize bytes. The retried card is then removed, so the next limit starts from an empty folder and cannot get its -1 merely because the name is taken. Removing it in the loop also stops one broken limit from disturbing the next, so each failure stands for itself. The size limit goes into every message, which tells the reader which round failed.

If the child does not finish within 60 seconds, the test stops there, since the remaining rounds would only repeat the wait. With fork, waitpid and _exit gone from the test, sys/wait.h and unistd.h have no further use, while csignal and sys/resource.h are still needed. The opening comment speaks of a write that is cut short, and it should say that this happens at several sizes. None of this asks anything of write_blank_memcard beyond what its header already states.

@@ -2,8 +2,8 @@
  * Checks the function that writes a blank memory card image by reading the finished file back from
  * a temporary folder and comparing it byte by byte. The image is treated as 128-byte frames: the
  * first 64 make up the directory block, and the rest is the data area. The other tests cover names
- * that have to be refused and a write that is cut short, where the return value and what is left
- * on disk must agree.
+ * that have to be refused and writes that are cut short at several sizes, where the return value
+ * and what is left on disk must agree.
  */
 #include "lumora/model/memory_card.h"
 
@@ -15,8 +15,6 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 using testing_support::read_file;
 using testing_support::TempDir;
@@ -30,6 +28,25 @@
 // Where char is signed, 0xA0 would read as -96 and never equal the expected 160; the cast prevents
 // that.
 uint8_t byte_at(const std::string& s, size_t i) { return uint8_t(s[i]); }
+
+// Tries to write a card while no file may grow past `bytes`. Returns what went wrong, or an empty
+// string when the write failed with -1 as it must. Meant for a forked child, because SIGXFSZ stays
+// ignored afterwards.
+std::string check_write_under_limit(const std::string& path, rlim_t bytes) {
+    // The default action of SIGXFSZ ends the process. Ignored, it lets the write return an
+    // error that the function can handle.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return "cannot ignore SIGXFSZ";
+    rlimit before{};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return "cannot read the file size limit";
+    rlimit limit = before;
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot lower the file size limit";
+    int result = write_blank_memcard(path.c_str());
+    // Restored before returning, so that the limit cannot cut the report short.
+    if (::setrlimit(RLIMIT_FSIZE, &before) != 0) return "cannot restore the file size limit";
+    if (result != -1) return "write_blank_memcard returned " + std::to_string(result);
+    return "";
+}
 
 }  // namespace
 
@@ -84,7 +101,10 @@
 
     std::filesystem::create_directory(dir / "folder");
     EXPECT_EQ(write_blank_memcard((dir / "folder").c_str()), -1);
+    // Cleaning up after the refusal must not take the empty folder with it.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
     EXPECT_EQ(write_blank_memcard((dir / "missing" / "card.mcr").c_str()), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     EXPECT_EQ(write_blank_memcard(""), -1);
     EXPECT_EQ(write_blank_memcard(nullptr), -1);
 
@@ -92,34 +112,35 @@
     std::filesystem::create_symlink(dir / "target.mcr", dir / "link.mcr");
     EXPECT_EQ(write_blank_memcard((dir / "link.mcr").c_str()), -1);
     EXPECT_FALSE(std::filesystem::exists(dir / "target.mcr"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.mcr"));
+
+    // The same through a link to a real file, which keeps its content.
+    std::filesystem::create_symlink(path, dir / "card_link.mcr");
+    EXPECT_EQ(write_blank_memcard((dir / "card_link.mcr").c_str()), -1);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "card_link.mcr"));
+    EXPECT_EQ(read_file(path), "keep me");
 }
 
-// A file size limit below the image makes the write fail halfway; the card that could not
+// A file size limit below the image makes the write fail partway; the card that could not
 // be finished is gone, so the retry succeeds.
 TEST(BlankMemoryCard, FailedWriteLeavesNoPartialCard) {
     TempDir dir;
     std::string path = (dir / "card.mcr").string();
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The default action of SIGXFSZ ends the process. Ignored, it lets the write return an
-        // error that the function can handle.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        // Half of the 8192-byte directory block. The limit is set in the forked child, so the
-        // parent's retry below runs without it.
-        limit.rlim_cur = 4096;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-        int result = write_blank_memcard(path.c_str());
-        bool left = std::filesystem::exists(path);
-        ::_exit(result == -1 && !left ? 0 : 1);
+    // Nothing at all, half of the directory block, the whole directory block without any data
+    // area, and all but the last byte.
+    const rlim_t limits[] = {0, 4096, 64 * kMemcardFrameSize, kMemcardImageSize - 1};
+    for (rlim_t bytes : limits) {
+        // The limit is set in the forked child, so the parent's retry below runs without it.
+        testing_support::ChildRun run =
+            testing_support::run_in_child([&] { return check_write_under_limit(path, bytes); }, 60);
+        ASSERT_TRUE(run.finished) << bytes;
+        EXPECT_EQ(run.failures, "") << bytes;
+        EXPECT_FALSE(std::filesystem::exists(path)) << bytes;
+        // Nothing is left under another name either.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << bytes;
+        EXPECT_EQ(write_blank_memcard(path.c_str()), 0) << bytes;
+        EXPECT_EQ(read_file(path).size(), kMemcardImageSize) << bytes;
+        // The next limit has to fail on its own, not because the name is taken.
+        std::filesystem::remove(path);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(write_blank_memcard(path.c_str()), 0);
-    EXPECT_EQ(read_file(path).size(), kMemcardImageSize);
 }
